BM_Indicator times the formula engine and the hand-written loops on one set of bars. The cost of a highest-high or lowest-low window depends on how prices move, because a steady trend makes the oldest bar of the window the extreme again and again. The KDJ figure therefore describes a single kind of market, and a slowdown that shows up in trends can go unnoticed.

Please also time the same four indicators on long, steady climbs and falls, under a benchmark name of their own, BM_IndicatorSwing. The names and input of the existing benchmarks should stay as they are, so that earlier results remain comparable.

BM_Indicator fills the bar store from Bars() and builds a Hand from the number of outputs alone. Hand::Fields then calls Bars() itself to unpack the records. The input is therefore fixed in two places, and neither of them lets a caller choose another one. The benchmark argument selects only the indicator, so each ratio is measured on one price pattern.

That matters most for KDJ, which needs the extremes of a sliding window. I know that the hand loop for these, HandExtreme, remembers the bar of the current extreme and rescans the window only when that bar leaves it. In a steady fall the highest high is the oldest bar of the window, so the loop rescans on each new bar. In a steady climb the same happens for the lowest low. The engine's own window functions probably depend on the data in some similar way, and a ratio from one pattern cannot show that.

I add a second input, SwingBars(), made of legs of 250 bars that climb and fall by turns. The close is computed from the position in the leg and not accumulated from the previous close, so no rounding or random drift builds up over the 100,000 bars. Closes stay between 2999.36 and 3750.635. The noise term runs from -0.64 to 0.635, which can change the slope of 3 by at most 1.275, so two consecutive closes always differ by at least 1.725. The spread varies by at most 0.51, which is less than that step, so highs keep falling through a falling leg and lows keep rising through a climbing one.

A worked case is the peak at bar 250. If the top byte of the seed is 0 there, the close is 3000 + 750 - 0.64 = 3749.36. With a top byte of 255 at bar 251, the close is 3000 + 747 + 0.635 = 3747.635. Even this worst pair falls by 1.725. With a top byte of 128 at both bars the closes are 3750 and 3747, which is the plain slope of 3.

The leg length is a compromise. It has to be much longer than the window, so that nearly all windows lie inside one leg. It should not be so long that a smoothed average of rises decays towards denormal floats during a fall, because that would time something else. With a period of 6 the average keeps 5/6 of itself per bar, and after 250 falling bars a factor of about 1e-20 remains, which is still an ordinary float. The moves themselves are never close to zero either, so a ratio of smoothed moves has a sound divisor from bar 1 on.

I considered a second benchmark argument for the pattern. It would turn BM_Indicator/1 into a name with two numbers and break comparison with earlier results. Instead the body becomes RunIndicator, which takes the bars, and BM_Indicator and BM_IndicatorSwing are thin callers of it. BM_Indicator/1 still runs KDJ over Bars(), while BM_IndicatorSwing/1 runs KDJ over SwingBars(). Both use manual time and milliseconds, so their rows can be read side by side.

The engine and the hand loops must never read different bars. RunIndicator therefore passes the same vector to SetBars and to the Hand constructor, and Hand keeps a pointer to it. Both vectors are function-local statics, so that pointer outlives any Hand. Fields copies the pointer into a local before its loop, which leaves the loop itself as it is today. The comment above kSubjects speaks of one registration, so it has to cover both DenseRange calls now.

The check to rely on is the comparison of the engine with the hand loops that precedes the timing, because it applies to the new bars as well. The prices are of the same magnitude as around 3000 and the arithmetic is the same, so I expect it to hold, but this still has to be confirmed by running BM_IndicatorSwing/0 to BM_IndicatorSwing/3 once. The same run should show the four existing BM_Indicator names unchanged.

@@ -49,6 +49,32 @@
   return bars;
 }
 
+// A second input: legs of 250 bars that climb and fall by turns between about 3000 and 3750. In a
+// falling leg each high is below the last, so the highest bar of a window is always its oldest and
+// leaves at the next step; in a climbing leg the same holds for the lows.
+const std::vector<SHistoryUnit>& SwingBars() {
+  static const std::vector<SHistoryUnit> bars = [] {
+    constexpr int kLeg = 250;
+    std::vector<SHistoryUnit> b(kBars);
+    uint32_t seed = 12345;
+    double close = 3000.0;
+    for (int i = 0; i < kBars; ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      const double open = close;
+      const int phase = i % (2 * kLeg);
+      const int height = phase < kLeg ? phase : 2 * kLeg - phase;
+      // The noise changes a step of 3 by less than 1.3 and the spread varies by about 0.5, so
+      // neither can turn a bar against its leg.
+      close = 3000.0 + height * 3.0 + (static_cast<int>(seed >> 24) - 128) * 0.005;
+      const double spread = 0.5 + ((seed >> 8) & 0xFF) * 0.002;
+      b[i] = {uint32_t(i), float(open), float(std::max(open, close) + spread), float(std::min(open, close) - spread),
+              float(close), 1000u + (seed & 0xFFF), 0};
+    }
+    return b;
+  }();
+  return bars;
+}
+
 // One store serves all the benchmarks. The flag makes the first caller fill slot 0, the slot later
 // passed to FindFormula, so this cost falls in setup and not in a timed loop.
 CFormulaStore& Store() {
@@ -86,12 +112,14 @@
 struct Hand {
   std::vector<Series> out;
   Series close, high, low, a, b, c, d;
-  explicit Hand(size_t outputs) : out(outputs, Series(kBars)), close(kBars), high(kBars), low(kBars),
-                                  a(kBars), b(kBars), c(kBars), d(kBars) {}
+  const SHistoryUnit* input;  // kBars bars, the same ones the engine is given
+  Hand(size_t outputs, const std::vector<SHistoryUnit>& bars)
+      : out(outputs, Series(kBars)), close(kBars), high(kBars), low(kBars),
+        a(kBars), b(kBars), c(kBars), d(kBars), input(bars.data()) {}
   // Every hand function calls this first, so unpacking the bar records into separate arrays counts
   // as part of its measured time.
   void Fields() {
-    const SHistoryUnit* bars = Bars().data();
+    const SHistoryUnit* bars = input;
     for (int i = 0; i < kBars; ++i) {
       close[i] = bars[i].close;
       high[i] = bars[i].high;
@@ -180,8 +208,8 @@
   void (*hand)(Hand&);
 };
 
-// The benchmark argument indexes this table, so the DenseRange at the registration must span
-// exactly its entries. Each name is also the key looked up in the store.
+// The benchmark argument indexes this table, so the DenseRange of both indicator benchmarks must
+// span exactly its entries. Each name is also the key looked up in the store.
 const Subject kSubjects[] = {
     {"MACD", 3, 0, HandMacd},
     {"KDJ", 3, 8, HandKdj},
@@ -207,13 +235,14 @@
   return true;
 }
 
-void BM_Indicator(benchmark::State& state) {
+// Checks and times one indicator over the given bars, which must be kBars long.
+void RunIndicator(benchmark::State& state, const std::vector<SHistoryUnit>& input) {
   const Subject& s = kSubjects[state.range(0)];
-  formula::BarStore().SetBars(Bars().data(), kBars);
+  formula::BarStore().SetBars(input.data(), kBars);
   formula::CKPPar_NoPrint parser;
   parser.SetStore(&Store());
   const SFormulaRec* rec = Store().FindFormula(0, s.name);
-  Hand hand(s.outputs);
+  Hand hand(s.outputs, input);
   // Loading is inside the timed call on purpose, so parsing is measured with evaluation. A failed
   // load skips the evaluation.
   const auto runEngine = [&] { return parser.Load(rec) && parser.EvaluatePass(kBars); };
@@ -246,7 +275,14 @@
   state.SetLabel(label);
 }
 
+void BM_Indicator(benchmark::State& state) { RunIndicator(state, Bars()); }
+
 BENCHMARK(BM_Indicator)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same indicators on steady trends, where a window's extreme keeps expiring.
+void BM_IndicatorSwing(benchmark::State& state) { RunIndicator(state, SwingBars()); }
+
+BENCHMARK(BM_IndicatorSwing)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Compiling every shipped indicator once (load and compile pass each), as selecting them does.
 void BM_CompileAllShipped(benchmark::State& state) {
